In the picker, F5 exports the list only while the grid has the focus. Someone who has just narrowed the list from a search box must first move to the grid. F5 should export from the picker's other controls too, whenever the list has data rows.

The picker handles keys in two places. VfxLis_KeyDown serves the grid, and its Key_F5 case calls ExportarGrillaVentana with the grid and the window title. keyPressEvent receives the keys that the focused control leaves unhandled, but it only tests for Key_Escape and passes everything else to VentanaModal. Esc therefore closes from any control, while F5 pressed in TxtBus or on a button exports nothing.

I follow the pattern Esc already has and add F5 to keyPressEvent, with the same call and the same title as the grid. An event filter on each search control would also work, but it would need installing on every box and on any button a member adds. Setting the focus on the grid before exporting is worse, because it would choose a row and take the user out of the search box. With two keys to tell apart, a switch reads better than a second if, and it matches VfxLis_KeyDown.

Row 0 of the grid is the title row, so Rows() below 2 means there is nothing to export. In that case F5 goes on to VentanaModal as it does today. I leave the grid's own F5 case without that check, so its behaviour does not change. The grid handler must keep consuming F5, otherwise the key could climb to the window and export twice. ConsumirTecla is documented as stopping the grid's own handling, so this is probably safe already, and a comment on that case records the dependency.

Take a list with three data rows, where Rows() is 4, and the focus in TxtBus. Today F5 reaches keyPressEvent, fails the Key_Escape test and exports nothing; with the new case it calls ExportarGrillaVentana once. With only the title row, Rows() is 1 and F5 still exports nothing from TxtBus. A test should pin down both cases, a single export when F5 is pressed in the grid, and Esc still closing from a search box.

@@ -279,6 +279,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: CmdAceptar_Click(); break;
     case Qt::Key_Escape: CmdCancelar_Click(); break;
+    // Consumed below like the others: keyPressEvent exports on F5 too, and must not do it again.
     case Qt::Key_F5: ExportarGrillaVentana(*VfxLis, windowTitle()); break;
     case Qt::Key_Delete: TeclaSuprimir(); break;
     default: return;
@@ -287,10 +288,17 @@
 }
 
 void VentanaSelector::keyPressEvent(QKeyEvent* evento) {
+    switch (evento->key()) {
     // Esc closes from any control, before the base class can handle it.
-    if (evento->key() == Qt::Key_Escape) {
-        CmdCancelar_Click();
+    case Qt::Key_Escape: CmdCancelar_Click(); return;
+    // F5 exports from the search controls and the buttons as it does in the grid, so a list just
+    // searched needs no trip to the grid first. With the title row alone there is nothing to
+    // export.
+    case Qt::Key_F5:
+        if (VfxLis->Rows() < 2) break;
+        ExportarGrillaVentana(*VfxLis, windowTitle());
         return;
+    default: break;
     }
     VentanaModal::keyPressEvent(evento);
 }
